The preset browser's search treats whatever is typed as one piece of text that has to appear in the preset's name. Typing "piano electric" misses "Electric Piano", and "glass keys" misses "Glass" in the Keys category, although the result row itself would show that category.

A search of several words should list a preset when each word is found in its name or begins a word of its place as the results show it, with at least one word in the name. One-word searches, an empty search, the result labels and the entry order should stay as they are.

In `listed_presets` the search text is trimmed and lower-cased into `needle`, and an entry is kept only when `lower_case(e.name).find(needle)` succeeds. The whole text, blanks included, therefore has to occur in the name as one run. That suits a single word, but a second word only helps if it follows the first in the name with the same spacing.

The place is already part of what the user reads. Once an entry has matched, the code builds `where` from its kind and name and appends it to the label, so a hit reads "Glass  ·  Factory · Keys". Someone who sees three presets called "Glass" would naturally type "glass keys" to narrow the list, and at present that empties it, because `where` is only computed after the match is decided and takes no part in it.

The simplest idea is to search the finished label instead of the name. I reject it because it changes one-word searches. "bell" would then bring up every preset of a Bell category whatever its name, and "factory" would list the whole factory table. The tests search for "  BELL " and "loo", and those calls should keep returning what they return today. So the name has to stay the anchor: at least one word must be found in it, and the place can only satisfy the remaining words.

With that rule a one-word search reduces to the present condition. The single word must be in the name, since a match in the place alone leaves the entry without a named word. The new rule also never loses a hit for longer texts: if a name contains the whole search text as one run, it contains each word of that text too. Searches of several words can only gain results.

For the name I keep a plain substring match, because "loo" finding a name with those letters in the middle is existing behaviour. For the place I want something stricter. The word "Factory" is in the place text of every factory preset, so with substring matching a half-typed "glass o" would accept each factory "Glass" through the "o" in "factory". Requiring the typed word to begin a word of the place removes that noise, while "glass o" still reaches a folder named "Organs" as the user types.

To match against the place, its text has to exist before the decision, and it must be the same text the label shows. I therefore move the `switch` over `e.place.kind` into a small helper, `place_text`, and use it both for matching and for the label. Keeping one source for the two means that the words a user reads in a result are the words that can be typed. The strings themselves do not change, so the labels stay the same.

Splitting goes into `words_of`, which trims the remaining text, cuts it at the next blank and repeats. Because the text is trimmed before each cut, the first character is never a blank, so every pass takes at least one character and the loop ends. Double blanks between words produce no empty words. I split at the ordinary blank and do not call `is_white_space` on each byte, since that function takes code points, and a UTF-8 continuation byte such as 0xA0 would be mistaken for a no-break space.

Take the entry "Glass" in the factory category "Keys" and the search "Glass keys". Today `needle` is "glass keys", `find` on "glass" fails and the entry is skipped. Under the new rule the words are "glass" and "keys". The first is in the name, the second begins the place word "keys", and the entry is listed as "Glass  ·  Factory · Keys". The search "piano electric" against "Electric Piano" fails today because of the word order, and succeeds afterwards because both words are in the name.

Some results follow from the rule and are worth knowing. "factory keys" does not list "Glass", because neither word is in its name; picking the category in the places column already covers that wish. A typed middle dot counts as a word and matches the one in the place text, so entering a full result label finds its row. A category such as "Lo-Fi" is reached by "lo" but not by "fi", because place words are separated by blanks only.

The words are views into `needle`, which is a local of `listed_presets` and outlives the loop, so they stay valid. Inside the matching helper the views over the lower-cased place text refer to a local string as well. Each entry now costs one extra lower-casing and a short split per search, which should be negligible for a preset list. The empty-search branch still tests `needle.empty()` and compares the exact place. The header's comment on `listed_presets` speaks of the name containing the search text, so it should be reworded separately.

Tests should pin down the two examples above, a search whose words all lie in the place and which therefore lists nothing, and a word that matches neither name nor place and so rules the entry out. One case with a user folder and one with a top-level preset would cover the other two branches of the place text. I would also keep a one-word case in which the category matches but the name does not, since that is the behaviour most easily broken by a later loosening of the rule.

@@ -1,8 +1,9 @@
 /*
  * Builds what the preset browser shows from the preset session. place_rows lays out the places
  * column from the factory table and the store tree. listed_presets filters the entries either by
- * the selected place or by a search over all places. initial_place picks the place the browser
- * opens on, and centred_scroll turns a row index into a clamped scroll offset.
+ * the selected place or by a search over all places, whose words may name the preset and its
+ * place. initial_place picks the place the browser opens on, and centred_scroll turns a row index
+ * into a clamped scroll offset.
  */
 #include "quillet/preset_places.h"
 
@@ -12,6 +13,53 @@
 #include "quillet-model/unicode_text.h"
 
 namespace quillet {
+
+namespace {
+
+// The place of an entry as the search results show it, behind the preset's name.
+std::string place_text(const Place& place) {
+    switch (place.kind) {
+        case Place::Kind::Factory:
+            return "Factory \u00b7 " + place.name;
+        case Place::Kind::Folder:
+            return "User \u00b7 " + place.name;
+        case Place::Kind::TopLevel:
+            break;
+    }
+    return "User \u00b7 " + std::string(kRootName);
+}
+
+// The words of a text, separated by blanks, as views into it.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (text = trim(text); !text.empty(); text = trim(text)) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        words.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return words;
+}
+
+// Whether each of the lower-cased search words is in the entry's name or begins a word of its
+// place. At least one must be in the name, so a place alone never brings up all its presets.
+bool matches_search(const PresetEntry& entry, const std::vector<std::string_view>& words) {
+    const std::string name = lower_case(entry.name);
+    const std::string place = lower_case(place_text(entry.place));
+    const std::vector<std::string_view> place_words = words_of(place);
+    bool named = false;
+    for (std::string_view word : words) {
+        if (name.find(word) != std::string::npos) {
+            named = true;
+            continue;
+        }
+        if (std::none_of(place_words.begin(), place_words.end(),
+                         [&](std::string_view p) { return p.starts_with(word); }))
+            return false;
+    }
+    return named;
+}
+
+}  // namespace
 
 std::vector<PlaceRow> place_rows(PresetSession& session) {
     std::vector<PlaceRow> rows;
@@ -51,6 +99,7 @@
                                          const Place& selected, std::string_view search) {
     std::vector<ListedPreset> out;
     const std::string needle = lower_case(trim(search));
+    const std::vector<std::string_view> words = words_of(needle);
     for (const PresetEntry& e : entries) {
         if (needle.empty()) {
             // Without a search only the exact place matches, and the entry order is kept.
@@ -58,20 +107,8 @@
             continue;
         }
         // A search ignores the selected place and spans every entry.
-        if (lower_case(e.name).find(needle) == std::string::npos) continue;
-        std::string where;
-        switch (e.place.kind) {
-            case Place::Kind::Factory:
-                where = "Factory \u00b7 " + e.place.name;
-                break;
-            case Place::Kind::Folder:
-                where = "User \u00b7 " + e.place.name;
-                break;
-            case Place::Kind::TopLevel:
-                where = "User \u00b7 " + std::string(kRootName);
-                break;
-        }
-        out.push_back({e, e.name + "  \u00b7  " + where});
+        if (!matches_search(e, words)) continue;
+        out.push_back({e, e.name + "  \u00b7  " + place_text(e.place)});
     }
     return out;
 }
